The 2D planar search honours the aspect flag only in part. The coarse grid never stretches the quad, so without refinement the aspect range changes no candidate. The refinement varies aspect only when rotation and scale are enabled too. With aspect plus just one of them, that one is left out of the refinement as well.

Make aspect a working part of the search: the coarse stage should pick a stretch within the range, inside any search area, and the refinement should vary every enabled parameter in any flag combination. Searches without the aspect flag must give the results they give today.

The aspect flag is bit 3 of the planar flags, and `ZRunPlanar2D` treats it unevenly. The coarse candidate lambda passes a literal 1 as the stretch factor to `ZPlanarCandidate`, so no grid candidate is ever stretched. Aspect is left entirely to `Planar2DVarMet`, and that class runs only when `input.refinement` is 0, 1 or 2. With any other refinement value the grid's corners are the final answer, so a user who enables aspect gets a quad with its old proportions.

The refinement has a second gap. `MainOptim` counts two translations plus one parameter for each of bits 1, 2 and 3, so every flag combination gets the right number of parameters. `Corners` then decides what they mean with a switch on `flags_ & 14`, and that switch knows only the values 2, 4, 6 and 14. The values 8, 10 and 12 reach `default`, where rotation, scale and stretch all stay at 0.

The effect goes beyond losing aspect. With flags 10, which is scale plus aspect, the minimiser works on four parameters, but the last two do not move the corners at all. Adding aspect to a scale search therefore switches off the scale refinement that flags 2 alone would have. Flags 12 lose the rotation refinement in the same way.

A concrete vector shows it. Take flags 10, v = {0, 0, 2, 1}, a scale step of 0.1 and an aspect range of 0.2. Today `Corners` computes a scale factor of 1 and k = 1, which is the unmoved quad. It should read the third value as scale and the fourth as stretch, giving exp(0.2), about 1.221, and k = 1 + 1 * 0.2 * 0.4 = 1.08.

I could add three more cases to the switch, but the slot rule would still be written twice, once as a count and once as a table. I prefer to assign the slots in the constructor: translation takes 0 and 1, then rotation, scale and stretch each take the next free slot if their flag is set. `MainOptim` passes the resulting count to `Setup`, and `Corners` reads each value through its slot, with 0 for an absent one. For 0, 2, 4, 6 and 14 this produces the same slots as the switch, so those combinations keep their parameter layout.

For the coarse stage, the obvious choice is a fifth grid axis. That multiplies the candidate count: with the default scale step of 0.005 and an aspect range of 0.25 there are about ninety factors, so the grid would cost about ninety times as much. `ZRunPlanarGrid` also refuses counts above INT32_MAX, so a large search that works today could start to fail. A separate sweep over aspect, run once around the grid's winner, adds about ninety candidates instead of multiplying by them.

The sweep needs steps, and the preferences have none for aspect. A stretch is a size change along one direction, so the scale preferences are a reasonable fit. `ZMakePlanarGrid` already turns a factor range into centred logarithmic steps, handles ranges smaller than the least steps and caps the count. I can call it with a zero search size, no rotation and 1 + aspectRange as the scale range, and read the factors from its scale axis. When the flag is clear the aspect range is 0, the factor is 1 and that grid has a single position, so the sweep returns at once. `Setup` also accepts negative ranges above -1. I give those no sweep, because the window set up without a search area is probably not widened for their larger reciprocal.

Scale and aspect interact, and the sweep has to allow for it. Suppose the target has grown by 1.1 along the stretch direction only, and scale is searched too. An unstretched grid settles on a compromise near sqrt(1.1), about 1.049. Stretching that quad by 1.1 makes it too long, and its other side stays too large. If the scale drops by the square root of the stretch, the area the grid found is preserved: a log stretch of 0.095 gives a factor of about 1.0997 and a scale change of exp(-0.0475), about 0.954. The total scale is then about 1.000, which is right on both sides.

That compensation must not push scale outside its range. I therefore clamp the total log scale, meaning the winner's plus the compensation, to the logarithm of `scaleRange`, or to the winner's own magnitude if that is larger. The second term guarantees that a zero stretch reproduces the winner even if grid rounding puts it slightly beyond the range. When scale is not searched both terms are 0, so the compensation disappears and the sweep changes only the stretch. No separate flag test is needed for that.

With flags 8, an aspect range of 0.25 and refinement 3, the same target shows the change in the final result. Today every candidate has k = 1, so the returned quad is only translated. With the sweep, the nearest factor to 1.1 at a step of 0.005 is about 1.0997, and the returned corners carry it if it scores better. The returned `fom` then belongs to the stretched quad, so callers may see both different corners and a lower figure when aspect is on.

The sweep must never make the coarse result worse. `ZRunPlanarGrid` breaks ties toward the lower index, which here means the narrower quad, so a flat image could otherwise pick a stretch for no reason. I accept the sweep's winner only when its figure of merit is strictly below the grid's, and otherwise leave the corners and figure untouched. Stretched candidates go through `ZPlanarInOutline` like the grid's own, so a coarse stretch cannot leave a search area.

Order matters around the shared state. The grid's winning corners have to be rebuilt before `st` is recentred, since grid candidates read its centre and offsets. The sweep then works from the recentred state, and `st` is recentred again only if the sweep improved something. The refinement keeps its rule that a zero vector reproduces the quad it starts from. Its stretch formula stays as it is, but k becomes relative to the swept quad, so the comment there has to say so. The minimiser's limits only scale its parameters, so this does not loosen a hard bound.

Without the aspect flag, the grid step does the same arithmetic. The scale factor becomes the exponential of 0 when there are fewer than two scale positions, which is exactly 1. The matching data for the coarse level is built once and used for both passes. Candidates are generated from several threads, so the sweep's lambda only reads `st` and its local limits.

Tests should pin down three things. A stretched scene with refinement disabled and flags 8 should return corners closer to the true quad than the unstretched ones, and flags 10 should do the same when scale also changes. Flags 8, 10 and 12 with refinement on should recover the stretch together with the scale or rotation in use. A scene without the aspect flag should keep its present corners and figure of merit, and a sweep inside a tight search area should return a quad within it when refinement is off.

@@ -1,13 +1,15 @@
 /*
  * Finds where a planar quad has moved to by a coarse grid search followed by an optional
  * continuous refinement. Setup turns the input into a Search2D holding the corner offsets, the
- * centre, the ranges and the grid. ZRunPlanar2D scores the grid candidates, moves the Search2D
- * onto the best one and hands it to Planar2DVarMet, which searches around that point.
+ * centre, the ranges and the grids. ZRunPlanar2D scores the grid candidates, moves the Search2D
+ * onto the best one, tries the aspect factors there with SweepAspect when aspect is searched, and
+ * hands the result to Planar2DVarMet, which searches around that point.
  * ZRunPlanarTulmo is separate: it only tests whether the quad at the search position comes too
  * close to the border of a region.
  */
 #include "Mave/Main/planar/ZPlanar2DSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // The search's ranges, centre and grid.
 struct Search2D {
     // Corners relative to the reference point. They start from the input quad and are replaced by
-    // the best grid candidate's before refinement.
+    // the best grid candidate's, and by the stretched quad's if the aspect sweep improves on it,
+    // before refinement.
     QvPoint offsets[4];
     QvPoint centre;
     QvPoint size;
@@ -27,7 +30,11 @@
     // filled before that call.
     DRect reach;
     double rotationRange, scaleRange, aspectRange;
+    // Translation, rotation and scale.
     ZPlanarGrid grid;
+    // The aspect factors of the sweep, held on the scale axis; the other axes have one position, and
+    // so has this one when aspect is not searched.
+    ZPlanarGrid stretchGrid;
     QvPoint const* outline;
     QvPoint outlinePoints[4];
 };
@@ -85,15 +92,74 @@
         return false;
     st.grid = ZMakePlanarGrid(in.prefs, st.size, images.FrameWidth(), images.FrameHeight(), st.rotationRange,
                               st.scaleRange);
+    // A stretch is a scale along one direction, so the scale preferences set its steps too. A
+    // negative range gets no sweep.
+    st.stretchGrid = ZMakePlanarGrid(in.prefs, {0, 0}, images.FrameWidth(), images.FrameHeight(), 0,
+                                     st.aspectRange > 0 ? 1 + st.aspectRange : 1);
     return true;
 }
 
-// The refinement over translation (grid steps) and, by the flags, rotation, scale and aspect.
+// The logarithm of the factor at position j of the grid's scale axis, 0 when it has one position.
+double GridLogScale(ZPlanarGrid const& grid, int64_t j) {
+    return grid.nscale >= 2 ? ZPlanarGridAt(grid, j).scale * grid.scaleStep : 0;
+}
+
+// Builds grid candidate j and tells whether it fits the outline. It reads the centre and offsets
+// of st, so its results change once those are replaced. Aspect stays at 1 here; SweepAspect and
+// the refinement vary it.
+bool GridCandidate(Search2D const& st, double aspect, int64_t j, Vector corners[4]) {
+    const ZPlanarGrid& g = st.grid;
+    const ZPlanarGridOffsets o = ZPlanarGridAt(g, j);
+    const QvPoint c{st.centre.x + o.x * g.xStep, st.centre.y + o.y * g.yStep};
+    ZPlanarCandidate(st.offsets, c, std::exp(GridLogScale(g, j)), o.rotation * g.rotationStep, 1, aspect, corners);
+    return ZPlanarInOutline(corners, false, st.outline);
+}
+
+// Makes corners the quad that later candidates are built from.
+void Recentre(Search2D& st, Vector const corners[4], QvPoint refPoint) {
+    st.centre = ZPlanarBilinearPoint(corners, refPoint, false);
+    for (int i = 0; i < 4; ++i) st.offsets[i] = {corners[i].x - st.centre.x, corners[i].y - st.centre.y};
+}
+
+// Tries the aspect factors on the grid's winner, on which st must already be centred. wonScale is
+// the logarithm of the winner's scale factor. Returns true and replaces corners and fom when a
+// stretched quad scores better; otherwise both are left alone.
+bool SweepAspect(Search2D const& st, ZPlanarMatch const& match, double aspect, double wonScale, Vector corners[4],
+                 double* fom) {
+    if (st.stretchGrid.nscale < 2) return false;
+    // The limit of the total scale. It is 0 when scale is not searched, and never below the
+    // winner's own, so that a stretch of 0 leaves the winner as it is.
+    const double limit = std::max(std::log(st.scaleRange), std::fabs(wonScale));
+    auto candidate = [&](int64_t j, Vector quad[4]) {
+        const double stretch = GridLogScale(st.stretchGrid, j);
+        // An unstretched grid matches a stretched target best at about equal area, so the scale
+        // gives back half of the stretch as far as its range allows.
+        const double scale = std::min(std::max(wonScale - 0.5 * stretch, -limit), limit);
+        ZPlanarCandidate(st.offsets, st.centre, std::exp(scale - wonScale), 0, std::exp(stretch), aspect, quad);
+        return ZPlanarInOutline(quad, false, st.outline);
+    };
+    double sweepFom = 0;
+    const int64_t best = ZRunPlanarGrid(match, st.stretchGrid.Count(), candidate, &sweepFom);
+    // Strictly better only: a tie must not stretch the quad.
+    if (best < 0 || !(sweepFom < *fom)) return false;
+    candidate(best, corners);
+    *fom = sweepFom;
+    return true;
+}
+
+// The refinement over translation (grid steps) and, by the flags, rotation, scale and aspect in any
+// combination.
 class Planar2DVarMet : public VarMet {
   public:
     // Keeps a reference to the search state, which must outlive this object and already be centred
     // on the point to refine.
-    Planar2DVarMet(Search2D const& st, int flags, double aspect) : st_(st), flags_(flags), aspect_(aspect) {}
+    Planar2DVarMet(Search2D const& st, int flags, double aspect) : st_(st), aspect_(aspect) {
+        // Each active parameter takes the next slot after the two translations: scale is slot 2 on
+        // its own but slot 3 when rotation is searched as well.
+        if (flags & 4) rotationSlot_ = count_++;
+        if (flags & 2) scaleSlot_ = count_++;
+        if (flags & 8) stretchSlot_ = count_++;
+    }
 
     // Translation, rotation and scale are limited to 2.5 grid steps either way, because Corners
     // multiplies the parameters by the step sizes.
@@ -121,9 +187,9 @@
     double MainOptim(ZPlanarMatch const& match, Vector corners[4]) {
         ZPlanarRefineFOM fom(match);
         fom_ = &fom;
-        // Two translations plus one parameter for each flag set, at most five, which is the size
-        // of u and values below.
-        Setup(2 + (flags_ & 2 ? 1 : 0) + (flags_ & 4 ? 1 : 0) + (flags_ & 8 ? 1 : 0));
+        // Two translations plus the slots given out by the constructor, at most five, which is the
+        // size of u and values below.
+        Setup(count_);
         double u[5] = {0, 0, 0, 0, 0};
         Search(u);
         double values[5];
@@ -136,32 +202,31 @@
         return result;
     }
 
-    // The candidate of values: translation in grid steps, then by flags & 14 rotation, scale and aspect.
+    // The candidate of values: translation in grid steps, then rotation, scale and aspect from their
+    // slots.
     void Corners(double const* v, Vector corners[4]) const {
-        double rotation = 0, scale = 0, stretch = 0;
-        // The slot of a parameter depends on which others are active: scale is v[2] on its own but
-        // v[3] when rotation is searched as well.
-        switch (flags_ & 14) {
-            case 2: scale = v[2]; break;
-            case 4: rotation = v[2]; break;
-            case 6: rotation = v[2]; scale = v[3]; break;
-            case 14: rotation = v[2]; scale = v[3]; stretch = v[4]; break;
-            default: break;
-        }
+        const double rotation = ValueAt(v, rotationSlot_);
+        const double scale = ValueAt(v, scaleSlot_);
+        const double stretch = ValueAt(v, stretchSlot_);
         const ZPlanarGrid& g = st_.grid;
         const QvPoint c{st_.centre.x + v[0] * g.xStep, st_.centre.y + v[1] * g.yStep};
         // The exponential makes opposite steps reciprocal: with a step of 0.1, +2 gives about
         // 1.221 and -2 about 0.819.
         const double s = g.scaleStep != 0 ? std::exp(scale * g.scaleStep) : 1;
         // The factor 0.4 maps the parameter limit of 2.5 to the full aspect range: with a range of
-        // 0.2, k runs from 0.8 to 1.2.
+        // 0.2, k runs from 0.8 to 1.2. It is relative to the quad the coarse search ended on, which
+        // may be stretched already.
         const double k = 1 + stretch * st_.aspectRange * 0.4;
         ZPlanarCandidate(st_.offsets, c, s, rotation * g.rotationStep, k, aspect_, corners);
     }
 
   private:
     Search2D const& st_;
-    int flags_;
+    // The value in slot, or the neutral 0 for a parameter that is not searched.
+    static double ValueAt(double const* v, int slot) { return slot < 0 ? 0 : v[slot]; }
+
+    int count_ = 2;
+    int rotationSlot_ = -1, scaleSlot_ = -1, stretchSlot_ = -1;
     double aspect_;
     ZPlanarRefineFOM* fom_ = nullptr;
 };
@@ -174,29 +239,22 @@
     // The order matters: Setup fills the reach that PrepareCurrent is given.
     if (!result || !Setup(input, images, st) || !images.PrepareCurrent(frame, st.reach)) return 0;
     const double aspect = images.Aspect();
-    const ZPlanarGrid& g = st.grid;
-    // Builds grid candidate j and tells whether it fits the outline. It reads the centre and
-    // offsets through st, so its results change once those are replaced. Aspect stays at 1 here
-    // and is varied only by the refinement.
-    auto candidate = [&](int64_t j, Vector corners[4]) {
-        const ZPlanarGridOffsets o = ZPlanarGridAt(g, j);
-        const double s = g.nscale >= 2 ? std::exp(o.scale * g.scaleStep) : 1;
-        const QvPoint c{st.centre.x + o.x * g.xStep, st.centre.y + o.y * g.yStep};
-        ZPlanarCandidate(st.offsets, c, s, o.rotation * g.rotationStep, 1, aspect, corners);
-        return ZPlanarInOutline(corners, false, st.outline);
-    };
+    // The grid and the aspect sweep are both scored on the coarse level.
+    const ZPlanarMatch coarse = ZPlanarLevelMatch(images, true, input.matchMethod);
+    auto candidate = [&](int64_t j, Vector corners[4]) { return GridCandidate(st, aspect, j, corners); };
     double fom = 0;
-    const int64_t best = ZRunPlanarGrid(ZPlanarLevelMatch(images, true, input.matchMethod), g.Count(), candidate, &fom);
+    const int64_t best = ZRunPlanarGrid(coarse, st.grid.Count(), candidate, &fom);
     if (best < 0) return 0;
     Vector corners[4];
     // The grid search yields just an index, so the winning corners are rebuilt, and this must
     // happen before st is overwritten below.
     candidate(best, corners);
-    // Recentring makes the winner the new origin: a parameter vector of zeros in the refinement
-    // reproduces these corners.
-    st.centre = ZPlanarBilinearPoint(corners, input.refPoint, false);
-    for (int i = 0; i < 4; ++i) st.offsets[i] = {corners[i].x - st.centre.x, corners[i].y - st.centre.y};
-    // Any other refinement value keeps the grid's corners and figure of merit.
+    // Recentring makes the winner the new origin: the sweep stretches these corners, and a parameter
+    // vector of zeros in the refinement reproduces the corners of the last recentring.
+    Recentre(st, corners, input.refPoint);
+    if (SweepAspect(st, coarse, aspect, GridLogScale(st.grid, best), corners, &fom))
+        Recentre(st, corners, input.refPoint);
+    // Any other refinement value keeps the coarse search's corners and figure of merit.
     if (input.refinement >= 0 && input.refinement <= 2) {
         Planar2DVarMet refine(st, input.flags, aspect);
         fom = refine.MainOptim(ZPlanarLevelMatch(images, input.refinement == 0, input.matchMethod), corners);
